When the running primary hangs, a later start gets no answer and ends, and nothing in the instance folder says which process to look at. `instance.lock` marks the running instance but holds no information about it. While a primary runs, that file should contain its process id in decimal, followed by a newline. A new primary should replace what a killed one left there, and a primary that ends in an orderly way should leave the file empty. Failing to write the id must not stop a start. The lock alone must still decide whether a primary runs.

The instance folder holds two things, a lock file named by `kLockName` and a socket. `become_primary` receives the lock already held, removes whatever lies at the socket path, binds and listens, and moves the lock into a `PrimaryInstance`. At no point does it write anything into the lock file. The kernel knows who holds the lock, but a person who opens `instance.lock` learns nothing from it.

That matters most when the primary hangs. By design, a later start never becomes a second primary while the first one lives, even if the first one does not respond. The user's way out is then to find the old process and end it, and the process id is exactly the missing piece. The lock file is the natural place for it, because it already belongs to the primary and its name is fixed.

I considered handing the id back to the later start instead. `HandOverOutcome` is an `enum class` with `answered` and `no_answer`, and `primary_is_running` returns a `bool` or an error text, so either route means changing declarations that other code uses. Sending the id over the socket does not help either, because a hung primary is the one that does not answer. A separate pid file would be a second file to keep in step with the lock. Writing into the locked file avoids all of this, and the lock itself guarantees a single writer.

The order of the steps needs care. A killed primary never runs its destructor, so its id stays in the file after the kernel drops the lock. If the next primary only wrote its own id once it listened, a failed `bind` would leave the dead id in place. So I empty the file right beside the `unlink` call, where the old socket goes for the same reason, and I write the new id after `listen` has succeeded. A claim that fails in between then leaves an empty file rather than a wrong number.

Emptying first also matters for the content itself. Suppose a killed primary had the id 104233, so the file holds "104233" and a newline, and the next primary has the id 877. Writing "877" and a newline over the start of the old content would leave "877", a newline, then "33" and another newline. With the file cut to zero length beforehand, it holds just "877" and a newline, which is 4 bytes. Under the present code, neither primary writes an id at all, so a file that starts empty stays empty in both cases.

On an orderly end, the id should go. The destructor first wakes and joins the serving thread, if there is one, and I clear the file after that. A callback may still be running until `join` returns, and during that time the process is still the primary. The clearing sits outside the `joinable` check, because a primary that never called `serve` has written its id too. `m_lock` is a member, so it is destroyed only after the destructor body has run. The file is therefore emptied while the lock is still held, and a start that takes over afterwards cannot have its own id erased by the one that is leaving.

The id is a help for people and tools, and it is not a condition for running. If the write fails, for instance because the file system is full, the primary is still perfectly able to listen and take hand-overs. For that reason, the function that writes the id returns nothing and `become_primary` goes on. A partial write is worse than none, since "1042" from "104233" looks like a valid id of another process. On such a failure I cut the file back to zero length, and I repeat the calls that a signal interrupts, as the neighbouring code does. If that last truncation fails as well, I accept it, because there is nothing further to try.

I use `pwrite` with an explicit offset rather than `write`. Truncating a file does not move the descriptor's offset, so passing the position keeps the result independent of anything done earlier with that descriptor. The descriptor has to be open for writing. `claim_or_hand_over` probably opens the lock read-write already, since it also creates the file, but I have to confirm that before relying on it.

The content must not become a second answer to the question of whether a primary runs. After a crash, the file names a dead process until the next primary takes the lock, and by then the system may have given that number to something else. `primary_is_running` tests the lock with a shared `flock` and does not read the file, and that remains right. I note this in a comment there, so that nobody later takes the number as a shortcut. The comment at `kLockName` says the same to anyone who reads the file from outside.

A reader may also look between the truncation and the write, and it then sees an empty file. That is honest: the lock is held, but the new primary does not listen yet. The same holds inside a container with its own process numbering, where the id is the one the primary sees for itself. A tool outside that container cannot use the number directly, and I see no cheap remedy for that, so I leave it.

No caller has to change. The launcher's startup code still receives the same claim result and calls `serve` as before, and the bytes exchanged over the socket stay the same. What a caller can notice is the content of `instance.lock`, which so far gets none from the code that claims it.

The tests should read `instance.lock` directly. After a successful claim, it should equal the text of `getpid()` plus a newline, even before `serve` is called. After the `PrimaryInstance` is destroyed, the file should exist and be empty, both with and without a serving thread. A child process that claims and is then killed should leave its id behind while `primary_is_running` gives false, and the next claim should replace that id completely. Preparing the file with a longer line before a claim pins down the truncation without depending on which ids the system hands out.

@@ -5,7 +5,9 @@
  * PrimaryInstance, otherwise try_hand_over sends what encode_hand_over built. On the receiving
  * side serve_loop decodes the message, runs the callback and then sends the answer byte. The
  * folder must exist before a claim, so instance_folder comes first. Until serve is called,
- * connections only queue in the kernel.
+ * connections only queue in the kernel. While a primary runs, the lock file also names its process
+ * id, so that a hung one can be found: become_primary writes it and the destructor of
+ * PrimaryInstance clears it. The id is information only; the lock alone says who is the primary.
  */
 #include "platform/desktop/single_instance.hpp"
 
@@ -40,6 +42,9 @@
 // Bounds each wait on a client: connections are served one at a time, so a silent one would
 // otherwise block the rest.
 constexpr auto kReadLimit = std::chrono::seconds(2);
+// The content is the primary's process id in decimal and a newline, such as "4242\n", or nothing.
+// A killed primary leaves its id behind until the next one takes the lock, so the number means
+// something only while the lock is held.
 constexpr const char* kLockName = "instance.lock";
 
 std::string folder_error(const std::filesystem::path& folder, int error) {
@@ -97,6 +102,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
+// Empties the lock file. Only for the holder of the exclusive lock: anyone else would erase the id
+// of a running primary. A failure is ignored, as the content is information only.
+void clear_owner(int lock_fd) {
+  int result;
+  do result = ::ftruncate(lock_fd, 0);
+  while (result != 0 && errno == EINTR);
+}
+
+// Writes this process's id into the lock file, which clear_owner must have emptied before: a
+// shorter id would otherwise leave the tail of a longer one behind it. A primary works without the
+// id, so a failure is not reported; the file is then emptied again, since the first digits of an
+// id would name some other process.
+void record_owner(int lock_fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    // The explicit offset keeps this independent of the descriptor's own position, which
+    // ftruncate does not move.
+    const ssize_t put =
+        ::pwrite(lock_fd, line.data() + written, line.size() - written, static_cast<off_t>(written));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      clear_owner(lock_fd);
+      return;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+}
+
 // The caller must already hold the exclusive lock on `lock`, as the socket file is removed without
 // asking; left in place, it would make bind fail. The lock moves into the returned object, so it
 // is held while that object serves.
@@ -106,12 +140,17 @@
   if (!address) return std::unexpected(address.error());
   // Whatever lies at the socket path belongs to a primary that is gone: we hold the lock.
   ::unlink(socket_path.c_str());
+  // The same goes for an id in the lock file. It is cleared before anything below can fail, so a
+  // failed claim leaves no id rather than that of a dead process.
+  clear_owner(lock.get());
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.valid()) return std::unexpected("Failed to create the instance socket: " + os_error_text(errno));
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0 ||
       ::listen(listener.get(), SOMAXCONN) != 0) {
     return std::unexpected("Failed to listen on the instance socket: " + os_error_text(errno));
   }
+  // Only now is this process a primary that others can reach.
+  record_owner(lock.get());
   return std::make_unique<PrimaryInstance>(std::move(lock), std::move(listener));
 }
 
@@ -175,6 +214,8 @@
     if (errno == ENOENT) return false;
     return std::unexpected("Failed to open the instance lock: " + os_error_text(errno));
   }
+  // The id in the file is not consulted: a killed primary leaves it behind, and the system may
+  // since have given the number to another process. Only the lock is sure to go with its holder.
   // A shared lock is enough to see an exclusive one, and is let go at once.
   int result;
   // While this shared lock is held, a start's exclusive attempt fails with EWOULDBLOCK; its loop
@@ -271,6 +312,10 @@
     (void)!::write(m_wake_write.get(), &wake, 1);
     m_thread.join();
   }
+  // A primary that never served has written its id too, so this does not depend on the thread.
+  // m_lock is still held here and let go only after this body, so the id of a next primary cannot
+  // be the one erased.
+  clear_owner(m_lock.get());
 }
 
 void PrimaryInstance::serve(std::function<void(HandOver)> on_hand_over) {
